A component can keep an old quadrant tree and total energy. ForceDirectedLayout returns early without resetting them, and BuildQuadTree leaves the old tree when the component has no nodes. In these cases GetQuadTree should have no root, and after a layout without iterations GetTotalEnergy should be 0.0, so hosts never read outdated results.

ForceDirectedLayout only calls m_quadTree.Clear() after workspace.Iterate, so both early returns skip it. One return is for a component of at most one node, the other for a stop right after RadiantLayout. m_dEnergy has the same problem, because only Iterate writes it. BuildQuadTree has a similar gap: with an empty m_mapNodes it returns at once and leaves the previous root in place. Tree leaves hold CNode pointers, so an outdated root may even refer to a node that is gone.

CNetworkGraph::Layout discards the components of the previous call, so a normal host run starts with fresh members. The problem concerns a host that keeps a component and calls its public methods again. Take a component of two nodes that has been laid out and then had BuildQuadTree called, so the root counts two nodes. If its node map shrinks to one node and ForceDirectedLayout runs again, the present code returns true while GetRoot() still gives the two-node root and GetTotalEnergy() the earlier total. With the reset, the root is null and the energy is 0.0. If the map is empty instead, BuildQuadTree now also leaves a null root.

I could repeat the clearing before each early return, but a later return could miss it again. Resetting both members at the top of ForceDirectedLayout covers every path. The Clear after Iterate then becomes redundant, since the workspace builds its trees in its own storage, and I move it rather than keep two. In BuildQuadTree I clear only in the empty case, because otherwise the cell pool would lose the memory it keeps for the next build.

Starting m_dEnergy at 0.0 should not affect the iteration: IterateOnce sets energy to the new total before Iterate compares it. One visible consequence is that a tree built for a single-node component no longer survives a force-directed layout, which matches what larger components already do. A test should pin down the null root and zero energy after the shrink to one node, the null root after BuildQuadTree on an emptied component, and unchanged positions for a normal layout.

@@ -7,8 +7,11 @@
 #include "pipeline/progress_report.h"
 
 // Rebuilds the quadrant tree from the nodes' current positions, in ascending id.
+// Without nodes the tree is left empty: the cells of an earlier build would
+// still point to nodes the component no longer has.
 void CConnectedGraph::BuildQuadTree() {
     if (m_mapNodes.empty()) {
+        m_quadTree.Clear();
         return;
     }
     CForceWorkspace workspace(*this, false);
@@ -22,8 +25,12 @@
 // below half the node count or 1500 iterations have run. The step starts at
 // 0.5 and halves after every ten iterations in a row without a new lowest
 // energy. The iteration runs on a flat working copy of the component and
-// writes positions and velocities back at the end.
+// writes positions and velocities back at the end. However the layout ends, it
+// leaves no quadrant tree, and a total energy of 0 when no iteration has run.
 bool CConnectedGraph::ForceDirectedLayout() {
+    // Before any return: an earlier tree or energy does not describe this layout.
+    m_quadTree.Clear();
+    m_dEnergy = 0.0;
     if (m_mapNodes.size() <= 1) {
         return true;
     }
@@ -36,7 +43,6 @@
     }
     CForceWorkspace workspace(*this, true);
     workspace.Iterate(m_dEnergy, m_pReport);
-    m_quadTree.Clear();
     return true;
 }
 
